Replies reach the readers in the pieces the network delivers, but the JSON reader tests barely cover that. The streaming member reader is only ever given a body in one array. The tree reader sees small bodies split at just two places, and no test checks that a body in pieces is empty once it has been read, although the headers promise it. Test both readers on bodies in pieces, including short bodies cut at every byte and long lists read in batches, and check that an accepted body is left empty. The readers themselves stay as they are.

In the program a reply is gathered as a `net::ReplyBody`, and a `BodyReader` receives it in that form. The pieces are therefore the normal input for both `readJsonTree` and `readStreamingMember`. Each function has two overloads, one for `ReplyBody&` and one for `const QByteArray&`, and the tests here lean heavily on the second.

The helper `readStreamed` takes a `const QByteArray&`, so its call to `net::readStreamingMember` always resolves to the array overload. The comparison in `expectSameReading` and the batch comparison against `readWhole` both go through that helper. Neither of them would notice if the overload for pieces lost a byte at a boundary or refused a good body.

The tree reader is better off, because `readInPieces` builds a real two-piece body. Its loop in `expectSameReading` only tries a split after the first byte and one at `body.size() / 2`, though. Where the second split falls depends on the length of the test body, so whether it cuts an escape, a multi-byte character or a number is a matter of luck.

The other gap is ownership. `JsonTree.h` and `JsonMemberStream.h` both say a body in pieces is empty afterwards, and giving the pieces back is the reason `ReplyBody` exists. Yet `readInPieces` returns the result of `readJsonTree` and drops `pieces` without looking at it. The 31 MiB test does the same with the body it gathers in 64 KiB blocks. A reader that kept its last piece would pass both.

I want to separate building the body from reading it. `inTwoPieces` makes the two-piece body, and `asArrived` takes over the 64 KiB loop that now sits inside the 31 MiB test. `readInPieces` then accepts any `ReplyBody`, and a matching `readStreamedInPieces` does the same for the streaming reader. One pair of reading helpers serves both ways of building a body, and the emptiness check is written once per reader.

Both reading helpers take the body by value. Callers pass a temporary, so the helper is the only holder of the pieces and the reader really frees them as it goes. That matters under the address sanitizer, where touching a piece after it has been freed is an error. If a test held a copy for later comparison, the shared pieces would stay alive and hide such a mistake, so I build a fresh body for each read.

I check emptiness only when the read returns a value. A refused body may stop the reader early, for instance at a malformed byte or when the memory budget is passed, and then it is reasonable for the remaining pieces to be left. An accepted body has to be read to its end, because garbage after the value would make it not JSON. Emptiness is therefore a safe expectation exactly in that case.

For `readStreamed` itself, a template over the body type is the smallest change. The collecting sink and the step that puts the elements back in the member's place are identical for both overloads, and I do not want a second copy of them. Existing calls pass a const `QByteArray`, which still selects the array overload, while `readStreamedInPieces` passes a non-const `ReplyBody` and reaches the other one. `ReplyBody`'s constructor from an array is explicit, so the two cannot be confused.

The comparison at a given split moves into `expectSameReadingSplitAt`, which holds both readers to what the whole-body reader gave. It compares `has_value()` first and then `dump()`, the same comparison `expectSameReading` already uses, so discarded numbers are still compared by position. `expectSameReading` calls it for the two existing splits and for one just before the last byte. The guard against splits outside the body stays, since a one-byte body gives 1, 0 and 0, none of which is a usable cut.

Take `{"list":[1]}` as an example, which is 12 bytes long. Today the tree reader sees it split at 1 and at 6, and the streaming reader sees it only in one array. With the new helpers both readers see it split at 1, 6 and 11, and each must return the same object and leave the body empty. At 11 the closing brace arrives alone in the second piece, which is a cut the present loop does not make.

Three fixed positions still leave most boundaries to chance, so a separate test cuts short bodies at every byte. Its bodies hold a surrogate pair written as escapes, Chinese characters in a key and in a value, an escaped quote, a signed fraction with an exponent, the largest unsigned 64-bit integer and numbers beyond the parser's range. They are short enough for the quadratic work not to matter. Running every cut on each body in `expectSameReading` would be wasteful, because some callers probably pass very large ones.

Refusals belong in that test too. In `{"list":[1]}` followed by a NUL and an `x`, 14 bytes in all, the NUL is at index 12. The present splits would fall at 1 and 7, so the NUL would never begin a piece, whereas the new test includes the cut at 12, where a reader that took the end of a piece for the end of the body would wrongly accept it. The invalid UTF-8 body has a truncated character at indices 10 and 11, and the cut at 11 separates those two bytes. Each row also states whether the body is accepted, so the comparison cannot pass merely because both sides refuse a body I meant to be valid.

The long-list test needs its own reading from pieces, because short bodies do not reach the batch path: every body there is asserted to be larger than 4 MiB. I read each one through `asArrived` with the same limit of `1 << 20` elements and compare it with `whole`, next to the existing comparison for the array. This covers faults, truncation and repeated members in batches with bodies built the way the session builds them. It costs one more read per case, which seems acceptable.

The two remaining users of the old code follow from the new signature. The exact-budget check keeps its split at a third of the body and its budget and count arguments, so its meaning is unchanged, and it gains the emptiness check when the read succeeds. The 31 MiB test keeps its size limit, its `code` check and its check of the long value, and calls `readInPieces(asArrived(c.body))`. The default budget there is `net::kMaxReplyTreeBytes`, the same value it passes explicitly today.

@@ -25,7 +25,9 @@
 
 // The streaming reader, with the elements it handed to its sink put back in the member's place:
 // it must read every body as the whole-body reader does.
-std::optional<json> readStreamed(const QByteArray& body, const char* key = "list", std::size_t most = 0)
+// `body` is an array or a body in pieces, each read by the overload of its own.
+template <typename Body>
+std::optional<json> readStreamed(Body& body, const char* key = "list", std::size_t most = 0)
 {
     json collected;
     bool streamed = false;
@@ -42,18 +44,63 @@
     return value;
 }
 
-// The tree read straight from a body in two pieces, split at `at`.
-std::optional<json> readInPieces(const QByteArray& body, qsizetype at, std::size_t maxBytes = net::kMaxReplyTreeBytes,
-                                 net::TreeCount* count = nullptr)
+// The body in two pieces, split at `at`.
+net::ReplyBody inTwoPieces(const QByteArray& body, qsizetype at)
 {
     net::ReplyBody pieces(body.left(at));
     pieces.append(body.constData() + at, body.size() - at);
-    return net::readJsonTree(pieces, maxBytes, count);
-}
-
-// The whole-body reader (a tree built as the body is read), the same from a body in pieces,
-// and the streaming reader (the parser's values, through JsonDocument) give the same value
-// (discarded values compared by position), or all nothing.
+    return pieces;
+}
+
+// The body as the session gathers it: the bytes in the blocks the network hands over.
+net::ReplyBody asArrived(const QByteArray& body)
+{
+    constexpr qsizetype kArrived = 64 << 10;
+    net::ReplyBody pieces;
+    for (qsizetype at = 0; at < body.size(); at += kArrived)
+        pieces.append(body.constData() + at, std::min(kArrived, body.size() - at));
+    return pieces;
+}
+
+// The tree read straight from a body in pieces, all of them given back once it is read.
+std::optional<json> readInPieces(net::ReplyBody pieces, std::size_t maxBytes = net::kMaxReplyTreeBytes,
+                                 net::TreeCount* count = nullptr)
+{
+    auto tree = net::readJsonTree(pieces, maxBytes, count);
+    if (tree) {
+        EXPECT_TRUE(pieces.isEmpty()) << "the tree reader left " << pieces.size() << " bytes";
+    }
+    return tree;
+}
+
+// The same for the streaming reader.
+std::optional<json> readStreamedInPieces(net::ReplyBody pieces, const char* key = "list", std::size_t most = 0)
+{
+    auto value = readStreamed(pieces, key, most);
+    if (value) {
+        EXPECT_TRUE(pieces.isEmpty()) << "the streaming reader left " << pieces.size() << " bytes";
+    }
+    return value;
+}
+
+// From the body in two pieces, split at `at`, both readers give `whole`: what the whole-body
+// reader gave of it in one array.
+void expectSameReadingSplitAt(const QByteArray& body, qsizetype at, const std::optional<json>& whole,
+                              const char* label)
+{
+    const auto expectWhole = [&](const std::optional<json>& value, const char* reader) {
+        ASSERT_EQ(whole.has_value(), value.has_value()) << label << ", " << reader << ", split at " << at;
+        if (whole) {
+            EXPECT_EQ(whole->dump(), value->dump()) << label << ", " << reader << ", split at " << at;
+        }
+    };
+    expectWhole(readInPieces(inTwoPieces(body, at)), "tree reader");
+    expectWhole(readStreamedInPieces(inTwoPieces(body, at)), "streaming reader");
+}
+
+// The whole-body reader (a tree built as the body is read) and the streaming reader (the
+// parser's values, through JsonDocument), each from one array and from a body in pieces, give
+// the same value (discarded values compared by position), or all nothing.
 void expectSameReading(const QByteArray& body, const char* label)
 {
     const auto whole = net::parseJsonFragment(body);
@@ -62,14 +109,9 @@
     if (whole) {
         EXPECT_EQ(whole->dump(), streamed->dump()) << label;
     }
-    for (const qsizetype at : {qsizetype(1), body.size() / 2}) {
-        if (at <= 0 || at >= body.size())
-            continue;
-        const auto pieces = readInPieces(body, at);
-        ASSERT_EQ(whole.has_value(), pieces.has_value()) << label << ", split at " << at;
-        if (whole) {
-            EXPECT_EQ(whole->dump(), pieces->dump()) << label << ", split at " << at;
-        }
+    for (const qsizetype at : {qsizetype(1), body.size() / 2, body.size() - 1}) {
+        if (at > 0 && at < body.size())
+            expectSameReadingSplitAt(body, at, whole, label);
     }
 }
 
@@ -180,6 +222,26 @@
         expectSameReading(body, label);
 }
 
+// A piece may end inside a key, an escape, a character or a number: wherever the cut falls,
+// both readers read the body as it reads in one array.
+TEST(JsonFragment, ABodyCutAtAnyByteReadsAsItDoesInOneArray)
+{
+    const std::vector<std::tuple<const char*, QByteArray, bool>> cases{
+        {"texts", R"({"list":["\ud83d\ude00好",{"名字":"a\"b\\"}],"msg":"\u6210"})", true},
+        {"numbers and literals", R"({"code":1,"list":[-12.5e3,18446744073709551615,true,false,null]})", true},
+        {"numbers beyond range", R"({"list":[1e400,123456789012345678901234],"n":-1E999})", true},
+        {"invalid utf-8", "{\"list\":[\"\xE5\xA5\"]}", false},
+        {"trailing garbage", R"({"list":[1]} x)", false},
+        {"nul then garbage", QByteArray("{\"list\":[1]}\0x", 14), false},
+    };
+    for (const auto& [label, body, accepted] : cases) {
+        const auto whole = net::parseJsonFragment(body);
+        ASSERT_EQ(whole.has_value(), accepted) << label;
+        for (qsizetype at = 1; at < body.size(); ++at)
+            expectSameReadingSplitAt(body, at, whole, label);
+    }
+}
+
 TEST(JsonFragment, TheStreamingReaderHandsOverEachElementAloneAndCountsALongList)
 {
     QByteArray body = R"({"code":1,"list":[)";
@@ -301,6 +363,11 @@
     for (const auto& [label, body] : cases) {
         ASSERT_GT(body.size(), 4 << 20) << label;
         const auto whole = readWhole(body);
+        const auto arrived = readStreamedInPieces(asArrived(body), "list", 1 << 20);
+        ASSERT_EQ(whole.has_value(), arrived.has_value()) << label << ", in pieces";
+        if (whole) {
+            EXPECT_EQ(whole->dump(), arrived->dump()) << label << ", in pieces";
+        }
         const auto streamed = readStreamed(body, "list", 1 << 20);
         ASSERT_EQ(whole.has_value(), streamed.has_value()) << label;
         if (whole) {
@@ -377,7 +444,9 @@
     using Reader = std::function<std::optional<json>(std::size_t, net::TreeCount*)>;
     const std::pair<const char*, Reader> readers[] = {
         {"one array", [&](std::size_t most, net::TreeCount* count) { return net::readJsonTree(body, most, count); }},
-        {"pieces", [&](std::size_t most, net::TreeCount* count) { return readInPieces(body, body.size() / 3, most, count); }},
+        {"pieces", [&](std::size_t most, net::TreeCount* count) {
+             return readInPieces(inTwoPieces(body, body.size() / 3), most, count);
+         }},
     };
     for (const auto& [way, read] : readers) {
         const std::string readLabel = label + ", " + way;
@@ -505,12 +574,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_LT(c.body.size(), 32 << 20) << c.label;
-        // As the session gathers it: the bytes in the blocks the network hands over.
-        net::ReplyBody pieces;
-        constexpr qsizetype kArrived = 64 << 10;
-        for (qsizetype at = 0; at < c.body.size(); at += kArrived)
-            pieces.append(c.body.constData() + at, std::min(kArrived, c.body.size() - at));
-        auto tree = net::readJsonTree(pieces, net::kMaxReplyTreeBytes);
+        auto tree = readInPieces(asArrived(c.body));
         ASSERT_TRUE(tree.has_value()) << c.label;
         EXPECT_EQ(tree->at("code"), 1) << c.label;
         EXPECT_TRUE(c.holds(*tree)) << c.label;
